Where the OskHum tests check the hum's values, the channel starts out silent, so they cannot tell a hum that is added to the audio from one that overwrites it. They also never run processChannel() on a prepared channel other than channel 0. Please cover both: processAll() over real audio in one, two and three channels with short, ragged and long blocks, and processChannel() on two channels whose hums run out of step. The results should match the plain reference chain bit for bit, because the hum is mixed into live audio.

OskHum has one job, which is to add a faint hum to audio that is already in the channel. The helper humOfSilence fills its buffer with 0.0f before the hum goes in, and ReferenceHum ends by adding its block to whatever it is given. The reference is therefore ready for real audio, but the helper that produces hum for comparison only ever supplies zeros.

The weakness shows with two example values. Suppose the chain delivers 0.000003 for one sample. In a silent channel, adding gives 0 + 0.000003 and overwriting gives 0.000003, so a test on silence passes either way. If the channel holds 0.25, adding gives about 0.250003 and overwriting gives 0.000003. Only the second input separates the two behaviours, so I want the channels to hold audio when the comparison runs.

The second gap is the channel argument. humOfSilence takes a channel with a default of 0, and the call on the single-channel module relies on that default. The contract of processChannel() is that it uses the given channel's own oscillator, while processAll() makes one hum from channel 0's oscillator for every prepared channel. A mistake that always picked channel 0's state would do no harm in a test that only runs channel 0.

For processAll() I need a reference that makes one hum block and lays it over several buffers. Calling the present single-buffer process() once per channel would be wrong, because each call advances phase and the filter memories, so the second channel would receive the next stretch of hum instead of the same one. The reference has to generate once and add many times, as processAll() promises to do.

So I give ReferenceHum::process() a form that takes an array of channel pointers and a channel count, and I let the single-buffer form forward to it with a count of 1. Existing two-argument calls keep their meaning, because a count of 1 runs the same addition over the same samples. The alternative of copying the generation code into a second method would leave two references that could drift apart. The comment on the struct speaks of one channel, so it has to say that the hum goes to each channel given.

The audio itself should be deterministic and different in each channel. I use a sine of amplitude 0.25 whose pitch depends on the channel index, made by a small helper next to humOfSilence. Different content matters for processAll(): if the module copied one finished channel over the others, equal inputs would hide that, whereas different sines expose it at once.

The amplitude also has to leave the hum measurable. Near 0.25 the spacing of float values is about 3e-8, while the square wave has a level of 3e-6, which is roughly a hundred steps. The addition rounds, but it does not swallow the hum. I still assert that each processed channel differs from its original audio, so that a comparison in which neither side adds anything cannot pass unnoticed.

I keep the comparison exact rather than using a tolerance. Both sides do one float addition per sample on the same operands, so equal hum values give equal sums. A tolerance wide enough to feel safe on audio at 0.25 could easily be as large as the hum, and the test would then say nothing. The neighbouring plain-chain test already ends in ASSERT_EQ on whole vectors, so this follows the existing standard.

Block lengths need care, because the filters clear very small memories at the end of each block. The reference must therefore see the same block boundaries as the module, or the last bits might differ for a harmless reason. I drive both from the same forEachBlock() callback. The processAll() case uses blocks of 3, blocks of 512, lengths from 1 to 20, and a ragged pattern that includes 513, one more than the 512 announced to prepare().

For processAll() I run one, two and three prepared channels. One channel is the base case, two is stereo, and three checks that the hum really goes to every prepared channel instead of a fixed pair. I pass no surplus channel there, since the existing test beside it already checks that an extra buffer stays at zero.

For processChannel() I want two oscillators that are visibly out of step. Two channels that start together and use equal blocks would produce the same hum, which makes a mix-up harder to recognise. I let channel 1 start one block of 512 samples late. At 44100 Hz channel 0 has then moved 512 * 50 / 44100, or about 0.58 of a cycle, so its square wave is in the negative half while channel 1 begins in the positive half.

Channel 1 also covers each later stretch in pieces of 1 to 20 samples, while channel 0 takes the stretch whole. Calls for the two channels therefore alternate, and each channel is compared with a plain chain of its own. If the calls for channel 1 advanced channel 0's state, channel 0 would lose its place in the next block and channel 1 would start at the wrong phase, so both comparisons would fail.

The existing processAll() test reads that channel 1's phase is still 0.0 afterwards, but says nothing about its filter memories. I can sharpen that cheaply by asking channel 1 for its own hum of silence, again 4410 samples in blocks of 441. If its state is still as prepared, the result equals what left received from channel 0. This finally uses the channel argument of humOfSilence, and it has to come after the phase checks, because it advances channel 1.

I stay at 44100 Hz for all of this. The rate changes the filter designs, not how the hum reaches a channel, so more rates would add running time without touching either gap. A length of 22050 samples is half a second, or 25 cycles of the hum, which is enough for many edges and for every block pattern to repeat. The checks that exist today keep their inputs and expectations, and only test code is involved.

@@ -27,7 +27,7 @@
     }
 
     /** The hum written out the plain way: square wave into five framework biquads, one
-        processSamples() call per filter per block, added to the channel. */
+        processSamples() call per filter per block, added to each channel given. */
     struct ReferenceHum
     {
         explicit ReferenceHum (double fs) : inverseSampleRate (1.0 / fs)
@@ -37,7 +37,10 @@
                 filters[i].setCoefficients (designs[i]);
         }
 
-        void process (float* samples, int numSamples)
+        void process (float* samples, int numSamples) { process (&samples, 1, numSamples); }
+
+        /** Makes one hum block and adds it to each of the channels. */
+        void process (float* const* channels, int numChannels, int numSamples)
         {
             std::vector<float> hum ((size_t) numSamples);
             for (auto& h : hum)
@@ -48,13 +51,23 @@
             }
             for (auto& filter : filters)
                 filter.processSamples (hum.data(), numSamples);
-            for (int n = 0; n < numSamples; ++n)
-                samples[n] += hum[(size_t) n];
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int n = 0; n < numSamples; ++n)
+                    channels[channel][n] += hum[(size_t) n];
         }
 
         double inverseSampleRate, phase = 0.0;
         juce::IIRFilter filters[5];
     };
+
+    /** Audio for the hum to be added to: a sine of amplitude 0.25, at another pitch in each channel. */
+    std::vector<float> audioForChannel (int numSamples, int channel)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        for (int n = 0; n < numSamples; ++n)
+            samples[(size_t) n] = (float) (0.25 * std::sin (0.05 * (channel + 1) * n));
+        return samples;
+    }
 
     std::vector<float> humOfSilence (OskHum& hum, int numSamples, int blockSize, int channel = 0)
     {
@@ -167,6 +180,42 @@
             ASSERT_EQ (actual, expected);
         }
     }
+}
+
+// processChannel() runs the given channel's own oscillator and filters: channel 1 starts one block
+// after channel 0 and runs in shorter pieces, and each channel follows a plain chain of its own.
+TEST (OskHum, ProcessChannelKeepsEachChannelsHumToItself)
+{
+    const double fs = 44100.0;
+    OskHum hum;
+    hum.prepare (fs, 2, 512);
+    ReferenceHum firstReference (fs), secondReference (fs);
+
+    const int total = 22050;
+    const auto firstAudio = audioForChannel (total, 0);
+    const auto secondAudio = audioForChannel (total, 1);
+    auto firstExpected = firstAudio, firstActual = firstAudio;
+    auto secondExpected = secondAudio, secondActual = secondAudio;
+
+    test::forEachBlock (total, { 512 }, [&] (int start, int length)
+    {
+        firstReference.process (firstExpected.data() + start, length);
+        hum.processChannel (firstActual.data() + start, length, 0);
+
+        if (start == 0)
+            return;
+
+        test::forEachBlock (length, test::lengthsOneToTwenty(), [&] (int offset, int pieceLength)
+        {
+            secondReference.process (secondExpected.data() + start + offset, pieceLength);
+            hum.processChannel (secondActual.data() + start + offset, pieceLength, 1);
+        });
+    });
+
+    EXPECT_EQ (firstActual, firstExpected);
+    EXPECT_EQ (secondActual, secondExpected);
+    EXPECT_NE (firstActual, firstAudio);
+    EXPECT_NE (secondActual, secondAudio);
 }
 
 TEST (OskHum, StaysFaintAndFiniteFrom8kHzTo384kHz)
@@ -184,6 +233,47 @@
     }
 }
 
+// processAll() adds one hum to the different audio of each channel, bit-identical to adding the
+// plain chain's output, for short, ragged and long blocks.
+TEST (OskHum, ProcessAllMatchesThePlainChainOverTheAudioOfEveryChannel)
+{
+    const std::vector<std::vector<int>> patterns { { 3 }, { 512 }, test::lengthsOneToTwenty(), { 4, 5, 6, 1, 513 } };
+
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, block " << pattern.front() << " of " << pattern.size());
+            const double fs = 44100.0;
+            OskHum hum;
+            hum.prepare (fs, numChannels, 512);
+            ReferenceHum reference (fs);
+
+            const int total = 22050;
+            std::vector<std::vector<float>> audio;
+            for (int channel = 0; channel < numChannels; ++channel)
+                audio.push_back (audioForChannel (total, channel));
+
+            auto expected = audio, actual = audio;
+            test::forEachBlock (total, pattern, [&] (int start, int length)
+            {
+                std::vector<float*> expectedChannels, actualChannels;
+                for (auto& samples : expected)
+                    expectedChannels.push_back (samples.data() + start);
+                for (auto& samples : actual)
+                    actualChannels.push_back (samples.data() + start);
+
+                reference.process (expectedChannels.data(), numChannels, length);
+                hum.processAll (actualChannels.data(), length);
+            });
+
+            ASSERT_EQ (actual, expected);
+            for (size_t channel = 0; channel < audio.size(); ++channel)
+                ASSERT_NE (actual[channel], audio[channel]) << channel;
+        }
+    }
+}
+
 TEST (OskHum, ProcessAllAddsChannelZerosHumIdenticallyToEveryPreparedChannel)
 {
     OskHum hum, single;
@@ -202,6 +292,9 @@
     EXPECT_EQ (extra, std::vector<float> (4410, 0.0f));
     EXPECT_EQ (hum.getChannelState (1)->phase, 0.0);
     EXPECT_NE (hum.getChannelState (0)->phase, 0.0);
+
+    // Channel 1's own state is still as prepared, so by itself it now makes the same hum.
+    EXPECT_EQ (humOfSilence (hum, 4410, 441, 1), left);
 }
 
 TEST (OskHum, ChannelsWithoutStateAreUntouched)
